An interrupt can stop a package build between its main stages, but not inside the loops that turn inventory records and scopes into rows. It also goes unnoticed while the walk passes over a long run of plain top-level statements or visits the names, calls, attributes, parameters, keywords and aliases of one very large statement. The import, comment and reference rows at the end run back to back with no check. On a large template, Ctrl-C can therefore seem ignored. The build should respond promptly in these places, and an uninterrupted build must produce the same package as today.

The build in extract_package calls interrupt::poll at three points: after the inventory rows, after the scope rows, and after the template walk. The header comment describes exactly that, saying an interrupt can stop the build before the next stage starts. That is enough when every stage is short. When one stage is long, the wait for an interrupt is as long as the rest of that stage, and nothing in these lines bounds it.

The two row loops show this most directly. append_inventory_rows goes through records from index 0 to records.size() and interns several strings per record, and append_scope_rows does the same for drafts, with two binding sets per scope. Neither loop polls. With 50,000 inventory records, an interrupt that arrives at record 10 is first noticed after record 49,999, when extract_package reaches its first interrupt::poll.

The walk has a less obvious gap. PackageWalk::wants returns extract::may_hold_markers(module, s) for a top-level statement, and a false answer means the statement is skipped. A skipped statement reaches none of the hooks, so whatever polling happens on entering a statement never happens for it. The shared base walk probably counts the statements it enters, but that does not help here. A template with 100,000 plain assignments asks wants 100,000 times, and nothing in wants polls.

The opposite shape is also a problem. A single statement can contain a call with thousands of nested calls, names and attributes, and the hooks for these forward straight to MarkerRules or ReferenceRules. If polling happens per statement, that whole expression counts as one step however large it is. The same holds for a long parameter list or an import with many aliases, because parameter, keyword_name and alias only forward as well.

The tool I want is interrupt::Cadence, which is meant for loops whose single step is cheap: it counts steps and polls once per fixed number of them. Calling interrupt::poll directly for each name or row would respond just as well, but it would run the installed check every time, and the name hook does so little work that the check could become a noticeable part of the cost. With a cadence, most steps are probably just a counter update.

I create one Cadence in extract_package and pass it by reference to the row loops and to PackageWalk. A separate counter in each loop would also work, but each would start from zero, so steps left over from one stage would not count towards the next poll. One shared counter also makes the rule simple to state: the build as a whole polls after a bounded number of steps, whichever stage those steps belong to.

I could instead put the stepping in the shared traversal that PackageWalk derives from. That would change every other walk built on it, and the traversal cannot know how expensive this walk's wants is. The decision to scan statement text belongs to PackageWalk, so it makes sense for PackageWalk to account for it. I also leave enter_statement alone, because the base walk probably already counts each statement it enters, and a second count there would add nothing.

In wants, the step comes before may_hold_markers, so it counts whether the answer is true or false. In parameter, keyword_name, alias, name, call and attribute, the step comes before the rules run. If the poll throws, the rules have not seen that node, although this hardly matters because the whole build is abandoned at that point. The order in which call informs markers first and references second stays as it is.

PackageWalk holds the cadence as a reference named build_cadence_. I avoid the plain name cadence_ because the base walk probably has a member with that name, and hiding it would confuse a reader. The reference is declared after markers and references and is initialised last in the constructor, so the initialiser list matches the declaration order. The cadence is declared in extract_package before the walk, so it outlives the walk that refers to it.

After the walk, append_import_rows, append_comment_rows and append_reference_rows run one after another with no check between them. Each is a single call from this function, so I cannot count steps inside it from here. I can treat each as a stage of its own, with interrupt::poll between them. Their order has to stay, because the reference rows probably depend on marker rows that already exist.

Stopping in the middle of a loop needs no cleanup. The Package is a local variable of extract_package and is returned by value, so an exception from a poll destroys the half-built tables and rows, and the caller never receives them. The same already applies to the present polls between stages. What changes for a caller is how early the exception can arrive, not what it has to handle.

Two kinds of work stay as single pieces. find_scopes is one call from here, so an interrupt during it is noticed at the next step or poll afterwards. A literal made of constants also reaches none of the hooks I step, since PackageWalk has no hook for constants. Covering either would mean changing code outside this build function and its walk, and the cases above are the ones this code can handle itself.

For an ordinary build the result is the same. Take one record and one scope: today the record loop gives locator_id 0, and the scope loop gives scope_id 0. With the change, each loop takes one step before building the same row from the same index, and no value from the cadence enters a row or a table. For the 100,000 plain assignments, wants gives the same answers as before but now also takes 100,000 steps, so a pending interrupt stops the build after a small part of them.

A test should install a check that throws and confirm that the build stops early for each shape: a large inventory with an empty module, a module with many plain statements, and one statement holding a very large nested call. The number of polls is a poor thing to pin exactly, because it depends on the cadence's interval; a lower bound that grows with the input is safer. A second test should compare every table and row of a package built with a check that merely counts against one built with no check, to show that polling does not affect the output.

@@ -3,8 +3,10 @@
  * row and one record row per inventory record, then scope rows from find_scopes, then a single
  * template walk whose results become import, comment and reference rows. PackageWalk forwards each
  * walk callback to MarkerRules, ReferenceRules or both, and both rule sets share the walk's
- * position(). interrupt::poll runs between the stages, so an interrupt can stop the build before
- * the next stage starts.
+ * position(). interrupt::poll runs between the stages, and the row loops in this file and the
+ * per-node hooks of PackageWalk step one interrupt::Cadence that the whole build shares. An
+ * interrupt can therefore stop the build before the next stage starts, and also part way through
+ * those loops and the walk; the unfinished package is then dropped with the exception.
  */
 #include "package/build.h"
 
@@ -27,14 +29,22 @@
 public:
     // Both rule sets get this walk's position(), so they read the same current location as the
     // walk advances; only the marker rules also see the package and the scope map.
-    PackageWalk(Package& package, const std::unordered_map<const ir::Stmt*, Id>& scopes_defined_by)
-        : markers(package, scopes_defined_by, position()), references(position()) {}
+    // `cadence` is the build's own and must outlive the walk.
+    PackageWalk(Package& package, const std::unordered_map<const ir::Stmt*, Id>& scopes_defined_by,
+                interrupt::Cadence& cadence)
+        : markers(package, scopes_defined_by, position()),
+          references(position()),
+          build_cadence_(cadence) {}
 
     MarkerRules markers;
     ReferenceRules references;
 
-    // Plain code holds no marker and no reference.
-    bool wants(const ir::Module& module, const ir::Stmt& s) { return extract::may_hold_markers(module, s); }
+    // Plain code holds no marker and no reference. A statement skipped here reaches no hook, so
+    // the check itself is a step: a long run of plain code can still be interrupted.
+    bool wants(const ir::Module& module, const ir::Stmt& s) {
+        build_cadence_.step();
+        return extract::may_hold_markers(module, s);
+    }
 
     // Markers see each statement before references do; only markers are told when a statement
     // ends.
@@ -48,26 +58,51 @@
     void definition(const ir::Stmt&, const ir::Text& name, const ir::Seq<ir::Expr>& decorators, bool is_function) {
         markers.definition(name, decorators, is_function);
     }
-    void parameter(const ir::Arg& arg) { markers.parameter(arg); }
-    void keyword_name(const ir::Keyword& keyword) { markers.keyword_name(keyword); }
-    void alias(const ir::Alias& alias) { markers.alias(alias); }
+    // One statement can hold any number of parameters, keywords, aliases, names, calls and
+    // attributes, so the hook of each of these is a step of its own.
+    void parameter(const ir::Arg& arg) {
+        build_cadence_.step();
+        markers.parameter(arg);
+    }
+    void keyword_name(const ir::Keyword& keyword) {
+        build_cadence_.step();
+        markers.keyword_name(keyword);
+    }
+    void alias(const ir::Alias& alias) {
+        build_cadence_.step();
+        markers.alias(alias);
+    }
     void block_hole(const ir::Stmt&, const ir::Call& call) { markers.block_hole(call); }
-    void name(const ir::Name& name) { markers.name(name); }
+    void name(const ir::Name& name) {
+        build_cadence_.step();
+        markers.name(name);
+    }
     // A call goes to markers first, then to references, which also get the expression that holds
     // the call.
     void call(const ir::Expr& e, const ir::Call& c) {
+        build_cadence_.step();
         markers.call(c);
         references.call(e, c);
     }
     void call_after_callee(const ir::Expr&, const ir::Call& c) { markers.call_after_callee(c); }
-    void attribute(const ir::Expr& e, const ir::Attribute& a) { references.attribute(e, a); }
+    void attribute(const ir::Expr& e, const ir::Attribute& a) {
+        build_cadence_.step();
+        references.attribute(e, a);
+    }
+
+private:
+    // Shared with the row loops, so steps taken before the walk count towards its first poll.
+    interrupt::Cadence& build_cadence_;
 };
 
 // Each inventory record yields one locator and one record row, both numbered by the record's index
 // i, so record i always points at locator i.
-void append_inventory_rows(Package& package, const std::vector<extract::MarkerRecord>& records) {
+// Each record is one step of `cadence`.
+void append_inventory_rows(Package& package, const std::vector<extract::MarkerRecord>& records,
+                           interrupt::Cadence& cadence) {
     Tables& t = package.tables;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        cadence.step();
         const extract::MarkerRecord& r = records[i];
         LocatorRow locator;
         locator.locator_id = i;
@@ -91,9 +126,11 @@
 }
 
 // Each scope row takes its draft's index as id; the parent id is copied as given.
-void append_scope_rows(Package& package, const std::vector<ScopeDraft>& drafts) {
+// Each draft is one step of `cadence`.
+void append_scope_rows(Package& package, const std::vector<ScopeDraft>& drafts, interrupt::Cadence& cadence) {
     Tables& t = package.tables;
     for (std::size_t id = 0; id < drafts.size(); ++id) {
+        cadence.step();
         const ScopeDraft& d = drafts[id];
         ScopeRow row;
         row.scope_id = id;
@@ -118,19 +155,25 @@
     t.string(in.template_key);
     t.string(in.source_summary);
 
-    append_inventory_rows(package, in.records);
+    // One count of steps for the whole build, so the work between two polls stays bounded across
+    // the row loops and the walk alike.
+    interrupt::Cadence cadence;
+    append_inventory_rows(package, in.records, cadence);
 
     interrupt::poll();
     Scopes scopes = find_scopes(in.module, in.line_number);
-    append_scope_rows(package, scopes.drafts);
+    append_scope_rows(package, scopes.drafts, cadence);
 
     interrupt::poll();
-    PackageWalk walk(package, scopes.defined_by);
+    PackageWalk walk(package, scopes.defined_by, cadence);
     walk.walk_module(in.module);
     interrupt::poll();
     // These rows are appended only after the walk has finished, from what each rule set collected.
+    // Each kind of row is a stage of its own, with a poll before the next one.
     append_import_rows(package, walk.markers.pyimports);
+    interrupt::poll();
     append_comment_rows(package, walk.markers.comments);
+    interrupt::poll();
     append_reference_rows(package, walk.references.findings);
     return package;
 }
